The tests for drawn cables only use a cable tied to the centre of an unturned box, and they check whether the line is taut but not where it runs. A mistake in how a body anchor's local point or the body's angle is applied would go unnoticed. Let the test scene hold the box off-centre and turned. Check the ends of the drawn line with and without a report, and the slack or taut result for such a box. Also check that, after a refresh, a cable is picked along the line it is drawn on, even while the box has been turned since.

The scene helper builds one arrangement: a box at the origin, a fixed point at (0, 2), and a cable whose second end is `BodyAnchor{box, {}}`. The empty braces put the local point at the centre of the box, and nothing gives the box an angle. With a zero local point, rotation has no effect, because turning (0, 0) by any angle gives (0, 0). The world position of the anchor is then just `pos`, whatever the code does with `angle` and `local`.

That matters because the anchor is documented as a point in the body's frame, and `body_to_world` computes it as the position plus the local point rotated by the angle. An implementation that dropped the rotation, turned the wrong way or ignored `local` would give the same answer for this scene. The existing comparison of `reported->taut` with `drawn->taut` can't reveal it either, since both would be right for a centred anchor. If both sides shared a mistake, they would still agree with each other.

I therefore want the helper to take the holding point and the box angle, both with defaults that reproduce today's scene. A call such as `slack_cable_scene(3.0)` still gets a centred anchor and an angle of 0, so the existing tests keep their meaning. A second helper that builds a turned box would repeat most of the setup, and changing `s.cables[0].b` in each test would mean writing out a new `BodyAnchor` there. Two optional parameters are the smaller step. The comment above the helper promises a 3 m cable although the length is already a parameter, so I correct it at the same time.

For the example I use the local point (0.25, 0), the middle of the right side of the 0.5 m box, and a quarter turn counter-clockwise. The rotated point is (0, 0.25), so the cable runs straight down from (0, 2) and is 1.75 m long. With the present helper the anchor can only be at (0, 0) and the path is always 2 m. A cable length of 1.75 must be taut here and a length of 1.9 must be slack.

The value 1.9 is chosen so that the likely mistakes give the opposite answer. If the local point were ignored, the path would be 2 m, and if the angle were ignored, the end would be at (0.25, 0) and the path about 2.016 m. Both exceed 1.9, so the cable would probably be called taut. Turning the wrong way would put the end at (0, -0.25), with a path of 2.25 m. The length 1.75 covers the other side of the decision.

The taut flag alone still says little about the line itself, so I also compare its ends with known world points. A small function, `expect_ends`, does this for the first and last point, with a tolerance of 1e-9, because the cosine of `std::numbers::pi / 2` is not exactly zero in floating point. It requires at least two points before it reads the ends. I check the ends and not the whole list, because the ends follow directly from the anchors. The same function serves the centred scene, where they are (0, 2) and (0, 0), for both the geometric line and the reported one.

The other half is picking. The contract of `last_step` is that a click finds a cable where it is drawn, so `cable_draw` and `last_step` should give the same points for the same runtime. The natural test refreshes a runtime from a real scene and compares the two. It is most useful once the box has been turned back without a refresh: the geometry then says (0.25, 0) while the stored report still ends at (0, 0.25). Since the report takes precedence, both readers must stay with the old line. After another refresh, both must move to (0.25, 0).

In that test I use a 3 m cable, which is longer than either path, so that only the position of the line is in question. I set the clock to 1.5 before refreshing, because `refresh_runtime` is documented to leave the clock alone, and the value should come back through `last_step`. The drawn and picked lists can be compared exactly, because both should be copies of the same report path, while the comparison with world points keeps its tolerance.

I leave pulleys out. The points along a wrapped rim depend on how the arc is divided, and I would have to check that before fixing any expectation. What I add rests on the anchor definition, the documented precedence of the report and the documented behaviour of a refresh, so it should hold for the program as it stands. The file needs `<numbers>` for the quarter turn and `<vector>` for the parameter of `expect_ends`, and I include both directly.

@@ -7,24 +7,37 @@
 #include "services/last_step.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 #include "physics/refresh.h"
 
 namespace kinora {
 namespace {
 
-// A 3 m cable from a fixed point to a box 2 m below it: slack at rest.
-Scene slack_cable_scene(double cable_length) {
+// A cable from a fixed point to a box whose centre is 2 m below it. `grip` is the point where the
+// cable holds the box, in the box's own frame, and `box_angle` turns the box about its centre.
+Scene slack_cable_scene(double cable_length, Vec2 grip = {}, double box_angle = 0.0) {
     Scene s = empty_scene();
     const uint64_t box = take_id(s);
     s.bodies.push_back(new_body(box, "B", BoxShape{0.5, 0.5}, {0, 0}));
+    s.bodies.back().angle = box_angle;
     Cable c;
     c.id = take_id(s);
     c.a = WorldAnchor{{0, 2}};
-    c.b = BodyAnchor{box, {}};
+    c.b = BodyAnchor{box, grip};
     c.length = cable_length;
     s.cables.push_back(c);
     return s;
+}
+
+// The line runs from `from` to `to`, up to the rounding of a turned anchor.
+void expect_ends(const std::vector<Vec2>& points, Vec2 from, Vec2 to) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, from.x, 1e-9);
+    EXPECT_NEAR(points.front().y, from.y, 1e-9);
+    EXPECT_NEAR(points.back().x, to.x, 1e-9);
+    EXPECT_NEAR(points.back().y, to.y, 1e-9);
 }
 
 TEST(CableDraw, WithoutAReportTheGeometryDecidesTautnessAsTheRefreshDoes) {
@@ -43,6 +56,26 @@
         ASSERT_TRUE(reported);
         EXPECT_EQ(drawn->taut, length < 3.0) << length;
         EXPECT_EQ(reported->taut, drawn->taut) << length;
+        expect_ends(drawn->points, {0, 2}, {0, 0});
+        expect_ends(reported->points, {0, 2}, {0, 0});
+    }
+}
+
+TEST(CableDraw, TheLineEndsWhereATurnedBoxIsHeld) {
+    // A quarter turn brings the middle of the right side to the top, 1.75 m below the fixed point.
+    // Without the grip or the turn the path would be 2 m or more, and 1.9 would not be slack.
+    for (const double length : {1.75, 1.9}) {
+        const Scene s = slack_cable_scene(length, {0.25, 0}, std::numbers::pi / 2);
+        const auto drawn = cable_draw(s, SceneRuntime{}, s.cables[0]);
+        ASSERT_TRUE(drawn);
+        expect_ends(drawn->points, {0, 2}, {0, 0.25});
+        EXPECT_EQ(drawn->taut, length < 1.9) << length;
+        SceneRuntime refreshed;
+        refresh_runtime(s, refreshed);
+        const auto reported = cable_draw(s, refreshed, s.cables[0]);
+        ASSERT_TRUE(reported);
+        expect_ends(reported->points, {0, 2}, {0, 0.25});
+        EXPECT_EQ(reported->taut, length < 1.9) << length;
     }
 }
 
@@ -77,6 +110,28 @@
     EXPECT_EQ(pick.belt_paths.at(7), runtime.belt_reports[7].path);
 }
 
+TEST(LastStep, PicksACableOnTheLineItIsDrawnAlong) {
+    Scene s = slack_cable_scene(3.0, {0.25, 0}, std::numbers::pi / 2);
+    SceneRuntime runtime;
+    runtime.sim_time = 1.5;
+    const auto expect_same_line = [&](Vec2 held_at) {
+        const LastStep pick = last_step(runtime);
+        EXPECT_EQ(pick.sim_time, 1.5);  // a refresh leaves the clock alone
+        ASSERT_EQ(pick.cable_paths.count(s.cables[0].id), 1u);
+        const auto drawn = cable_draw(s, runtime, s.cables[0]);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(pick.cable_paths.at(s.cables[0].id), drawn->points);
+        expect_ends(drawn->points, {0, 2}, held_at);
+    };
+    refresh_runtime(s, runtime);
+    expect_same_line({0, 0.25});
+    // Turned back, the box is held elsewhere, but both keep to the report until the next refresh.
+    s.bodies[0].angle = 0.0;
+    expect_same_line({0, 0.25});
+    refresh_runtime(s, runtime);
+    expect_same_line({0.25, 0});
+}
+
 TEST(DevicePower, MissingOutputReadsZero) {
     SceneRuntime runtime;
     EXPECT_EQ(device_power(runtime, 4), 0.0);
